When the listen address is given as a host name, the server binds only to the first address the name resolves to. If this machine cannot use that address, for example because "localhost" yields ::1 first and IPv6 is disabled, listening fails even though the name's next address would work. Make the server move on to the name's next address when the machine does not support or does not have the current one. Any other failure, such as a port already in use, should still end the attempt. If listening fails, the error should describe the last address tried.

resolveListenAddress returns a single endpoint. For an empty host or a literal address that is right, because there is only one candidate. For a host name, the resolver can return several addresses, yet the function takes results.begin() and drops the rest. bindAndServe then opens, binds and listens on that one endpoint, and the first error in any of those steps goes straight to fail. A name with one usable and one unusable address therefore works or fails depending on the order the resolver picks.

Take "localhost:8080" on a machine where IPv6 is switched off but the name still resolves to ::1 and then 127.0.0.1. Today the only endpoint is [::1]:8080. Depending on how IPv6 is disabled, either acceptor.open fails because the address family is unsupported, or acceptor.bind fails because the address is not available. In the second case, on Linux, the caller gets "listen tcp localhost:8080: bind: Cannot assign requested address". 127.0.0.1 is never tried, although it would have worked.

The natural fix is for resolveListenAddress to return all candidates in resolver order and for bindAndServe to go through them. In the same example, the first attempt ends with one of those two errors, the acceptor is closed, the second attempt binds 127.0.0.1:8080, and serving starts. I keep the resolver's order instead of sorting IPv4 first, because a name whose first address works must continue to bind exactly that address.

Trying the next address after any error at all would be simpler, but it would be wrong for a port in use. Suppose ::1 and 127.0.0.1 both work and another process already listens on [::1]:8080. Today the bind fails and the caller learns that the port is taken. With an unconditional fallback, the server would quietly take 127.0.0.1:8080, and two servers would share the name "localhost:8080" on different addresses. So only two conditions lead to the next address: address_family_not_supported and address_not_available. Both say that the machine cannot use the address at all. A port in use, a refused permission or anything else ends the loop at once.

I compare the code with the portable boost::system::errc conditions and not with raw system numbers. The error codes from Asio's socket calls carry the system category, and Boost.System maps its values to these conditions on POSIX and on Windows. One small function, unusableHere, can therefore hold the rule for both platforms.

The sequence of open, set_option, bind and listen now has to run once per candidate, so I move it into a file-local function, listenOn. It returns the name of the step that failed and leaves the reason in ec. The strings "socket", "setsockopt", "bind" and "listen" stay, and bindAndServe formats them into the same "listen tcp {}: {}: {}" text as before. Returning the step name lets the loop inspect ec before anything is turned into an Error, which carries only a message here and could no longer be compared with a condition. A member function would need a declaration in the header, which this does not justify.

The acceptor has to be closed between attempts, since opening one that is already open is an error. At present, the bind and listen failures each build their Error before closing, because the close reuses ec and overwrites the reason. In the loop, the close gets an error code of its own, so ec still holds the reason both for the decision to go on and for the final message. The single close also covers a failed setsockopt, which today returns with the socket still open.

When no attempt succeeds, there is a choice of which error to report. I report the last one tried. If ::1 is unavailable and 127.0.0.1:8080 is in use, the useful message is that the port is in use, not that ::1 is missing. With a single candidate, the last error is also the first, so the text for literal addresses and for an empty host does not change. The candidate list cannot be empty after a successful resolve, because an empty result is already turned into the "no such host" error.

Port 0 needs no special handling. Each attempt asks the system for a free port, and boundPort is read from the acceptor after the loop, so it belongs to the socket that is actually listening. WaitListening hands callers only the port, so a client that connects by the same name probably has to try the name's addresses in turn, as most client libraries do.

Tests should pin down that a literal address with port 0 still binds and that a second server on the same literal address and port still fails with a "bind" error. The fallback itself depends on the machine's resolver and on its IPv6 state, so a test of it needs a host name that lists an unusable address first. Where such a setup is possible, it should check that the server listens on the second address, and that it does not move on when the first address is usable but its port is taken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,9 @@
 // "host:port" as the listen call takes it: the port must be a decimal number
 // in 0..65535 (an optional sign is allowed, as long as the value fits); a
 // larger value is an error, never wrapped to 16 bits.
-Result<tcp::endpoint> resolveListenAddress(const std::string& addr, asio::io_context& ioc) {
+// The result is never empty: one endpoint, or for a host name one per address
+// it resolves to, in the resolver's order.
+Result<std::vector<tcp::endpoint>> resolveListenAddress(const std::string& addr, asio::io_context& ioc) {
   // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080"; the
   // brackets are then removed because make_address takes a bare address.
   const auto colon = addr.rfind(':');
@@ -61,18 +64,41 @@
   }
   const auto portNumber = static_cast<unsigned short>(portValue);
 
-  // No host means all IPv4 interfaces. A literal address is tried before the resolver, and of a
-  // name's results only the first is used.
-  if (host.empty()) return tcp::endpoint(tcp::v4(), portNumber);
+  // No host means all IPv4 interfaces. A literal address is tried before the resolver.
+  if (host.empty()) return std::vector{tcp::endpoint(tcp::v4(), portNumber)};
   boost::system::error_code ec;
   const auto ip = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(ip, portNumber);
+  if (!ec) return std::vector{tcp::endpoint(ip, portNumber)};
   tcp::resolver resolver(ioc);
   const auto results = resolver.resolve(host, "", ec);
   if (ec || results.empty()) {
     return Error(fmt::format("listen tcp: lookup {}: {}", host, ec ? ec.message() : "no such host"));
   }
-  return tcp::endpoint(results.begin()->endpoint().address(), portNumber);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.emplace_back(entry.endpoint().address(), portNumber);
+  return endpoints;
+}
+
+// Opens the closed `acceptor` and listens on `endpoint`. Returns nullptr, or the name of the step
+// that failed with the reason in `ec`; the acceptor may then be left open.
+const char* listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "socket";
+  if (platform::kReuseListenAddress) {
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return "setsockopt";
+  }
+  acceptor.bind(endpoint, ec);
+  if (ec) return "bind";
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec ? "listen" : nullptr;
+}
+
+// True when this machine cannot use the address at all, such as ::1 with IPv6 disabled. A port in
+// use does not count: moving on would hide that another server already has it.
+bool unusableHere(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
 }
 
 }  // namespace
@@ -224,32 +250,19 @@
     return e;
   };
 
-  auto endpoint = resolveListenAddress(addr, ioc);
-  if (!endpoint) return fail(endpoint.error());
+  const auto endpoints = resolveListenAddress(addr, ioc);
+  if (!endpoints) return fail(endpoints.error());
   boost::system::error_code ec;
-  // Reads `ec` at the moment of the call. The bind and listen failures therefore build their error
-  // before closing the acceptor, which overwrites `ec`.
-  const auto where = [&](const char* op) {
-    return Error(fmt::format("listen tcp {}: {}: {}", addr, op, ec.message()));
-  };
-  acceptor.open(endpoint->protocol(), ec);
-  if (ec) return fail(where("socket"));
-  if (platform::kReuseListenAddress) {
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (ec) return fail(where("setsockopt"));
-  }
-  acceptor.bind(*endpoint, ec);
-  if (ec) {
-    const Error e = where("bind");
-    acceptor.close(ec);
-    return fail(e);
-  }
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    const Error e = where("listen");
-    acceptor.close(ec);
-    return fail(e);
-  }
+  const char* failedStep = nullptr;
+  for (const auto& endpoint : *endpoints) {
+    failedStep = listenOn(acceptor, endpoint, ec);
+    if (!ec) break;
+    // Closed so that the next address can open it; `ec` keeps the reason of the failure.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    if (!unusableHere(ec)) break;
+  }
+  if (ec) return fail(Error(fmt::format("listen tcp {}: {}: {}", addr, failedStep, ec.message())));
   // Asks the socket for its port, because a requested port of 0 has been replaced by a real one.
   const auto boundPort = acceptor.local_endpoint(ec).port();
 
